The skiing and snowboarding freestyle tutorials are awkward to maintain. The page list of the remote's screen and that of the board's screen are written out separately, although they differ only in the wind-up page, so a change to the jump, trick or score pages has to be made twice. Each sport's title wordings are also picked by a bare row number, far from its menu names and text ids. Please have the shared pages stated once and each sport's details kept together. Both tutorials must come out exactly as they do now.

FreeStyleTutorial builds one sport's tutorial: a title id, two screens and the languages that SampleTutorials::ByLanguage assembles. Skiing and Snowboarding are thin callers that supply what differs between the sports. The results are correct today, so this is purely about structure. There are two weak spots, and the comments in the code already admit to both of them.

The first weak spot is the pair of page lists. The remote's screen lists WINDUP_REMOTE, JUMP, TRICKS and SCORE, while the board's screen lists WINDUP_BOARD, JUMP, TRICKS and SCORE. The comment above them says that a change to the shared pages must be made in both lists to keep the screens alike. If someone reorders TRICKS and SCORE in one list only, the code still compiles, and the two screens silently disagree.

The second weak spot is the way a sport is described. Its title wordings sit in a row of FREE_STYLE_TITLES, and Skiing and Snowboarding select that row with the literals 0 and 1. The remaining details arrive as separate arguments. A comment has to warn that the table's row order must match the indices. Swapping the two rows would give the skiing tutorial the snowboard title, and the compiler would accept it without complaint.

The parameter list adds to this. FreeStyleTutorial takes six arguments, among them two const char* menu names and three int ids. Exchanging remoteMenu with boardMenu, or remoteFirst with boardFirst, is a type-correct mistake, and nothing at the call site shows which value plays which part. A reader has to match the arguments against the signature by position.

For the sports, I want a small FreeStyleSport struct in the anonymous namespace. It holds the title id, the title wordings, and the menu name and first page id of each screen. There are two constants of that type, FREE_STYLE_SKIING and FREE_STYLE_SNOWBOARDING, which take their ids and menu names from the existing constants of SampleFreeStyleTutorial. The title wordings then stand next to the ids they belong to, so no row number is left to keep in step.

I use designated initializers for these constants. The program already relies on std::span in the declaration of ByLanguage, so it is built as C++20, and designated initializers are part of that standard. They name the role of every value, which is exactly what the six positional arguments fail to do. The compiler also rejects designators that are out of declaration order, so the two constants keep the same layout.

For the screens, a helper called FreeStyleScreen takes the menu name, the first page id and the wind-up page, and appends JUMP, TRICKS and SCORE itself. The wind-up parameter has the type SampleFreeStyleTutorial::Wording rather than int, so a text id cannot be passed there by accident. FreeStyleTutorial calls the helper once with WINDUP_REMOTE and once with WINDUP_BOARD, and the shared sequence exists in one place.

I considered smaller steps. Naming the two row indices would remove the bare 0 and 1, but the titles would still live apart from the ids, and the table order would still matter. Introducing only the screen helper would fix the page lists and leave the long argument list as it is. Going further and looping over a table of screens seems excessive for exactly two screens, because two explicit calls are easier to read.

Skiing makes a good worked example. Today it passes row 0 and the SKIING_ constants, and the result has title id 96700, a remote screen starting at 96701 with the page values 1, 3, 4, 5, and a board screen starting at 96705 with 2, 3, 4, 5. With the new code, FREE_STYLE_SKIING supplies the same ids, and the helper produces the same two lists in the same order. The English title is still "How to ski freestyle".

Snowboarding works the same way. Today row 1 leads to title id 96710 and to screens that start at 96711 and 96715, and FREE_STYLE_SNOWBOARDING carries those same constants. Its English title remains "How to ride snowboard freestyle". Both member functions keep their signatures and still return a SampleTutorials::Tutorial by value, so whatever calls them needs no adjustment.

Several comments would become false and have to follow the code. The file's opening comment speaks of two tables and of a title row being passed on, and the warnings about row order and about editing both lists lose their subject. The useful facts should survive, though. The remark that the SNOWBOARDING_ ids run ten above the skiing ones belongs beside the snowboarding constant, and the explanation of the four-id distance between the screens belongs at FreeStyleTutorial, along with the 96701 and 96705 example. The order of the five languages has to stay documented too, so it moves to the struct's comment.

A test should pin down the complete Tutorial for each sport: the title id, both menu names, both first page ids, both page lists, and the title that opens each of the five languages. It is also worth checking that the two page lists of a sport are equal after their first entry, because that is the rule the helper now expresses. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -1,8 +1,8 @@
 /*
- * Builds the skiing and the snowboarding freestyle tutorials from two tables of fixed wordings in
- * five languages: one title per sport, and five page texts in the order of the Wording enum from
- * WINDUP_REMOTE on. Skiing and Snowboarding each pass their sport's title row, menu names and
- * first text ids to FreeStyleTutorial. FreeStyleTutorial lays out two screens, the remote's and
+ * Builds the skiing and the snowboarding freestyle tutorials from fixed wordings in five languages.
+ * Each sport has a record of its title, menu names and text ids, and both share one table of five
+ * page texts in the order of the Wording enum from WINDUP_REMOTE on. Skiing and Snowboarding each
+ * hand their sport's record to FreeStyleTutorial, which lays out two screens, the remote's and
  * the board's. They share the jump, trick and score pages and differ only in their first, wind-up
  * page. SampleTutorials::ByLanguage pairs the chosen title with the shared page wordings, so both
  * sports show the same five page texts under different titles.
@@ -11,22 +11,48 @@
 
 namespace {
 
-// Skis, snowboard; English, German, French, Spanish, Italian.
-constexpr SampleTutorials::Wordings FREE_STYLE_TITLES[] = {
-    {
+// What sets one sport's tutorial apart: the text id of its title, the title in English, German,
+// French, Spanish and Italian, and the menu name and first page's text id of the remote's screen
+// and of the board's.
+struct FreeStyleSport {
+    int title;
+    SampleTutorials::Wordings titleWordings;
+    const char* remoteMenu;
+    int remoteFirst;
+    const char* boardMenu;
+    int boardFirst;
+};
+
+constexpr FreeStyleSport FREE_STYLE_SKIING = {
+    .title = SampleFreeStyleTutorial::SKIING_TITLE,
+    .titleWordings = {
         "How to ski freestyle",
         "So springst du Freestyle auf Ski",
         "Comment skier en freestyle",
         "C\xF3mo saltar en esqu\xED freestyle",
         "Come saltare con gli sci",
     },
-    {
+    .remoteMenu = SampleFreeStyleTutorial::SKIING_MENU,
+    .remoteFirst = SampleFreeStyleTutorial::SKIING_PAGE_FIRST,
+    .boardMenu = SampleFreeStyleTutorial::SKIING_BOARD_MENU,
+    .boardFirst = SampleFreeStyleTutorial::SKIING_BOARD_PAGE_FIRST,
+};
+
+// The SNOWBOARDING_ ids run ten above the skiing ones (96710 against 96700), so the two tutorials'
+// texts do not overlap.
+constexpr FreeStyleSport FREE_STYLE_SNOWBOARDING = {
+    .title = SampleFreeStyleTutorial::SNOWBOARDING_TITLE,
+    .titleWordings = {
         "How to ride snowboard freestyle",
         "So springst du Snowboard-Freestyle",
         "Comment sauter en snowboard",
         "C\xF3mo saltar en snowboard freestyle",
         "Come saltare con lo snowboard",
     },
+    .remoteMenu = SampleFreeStyleTutorial::SNOWBOARDING_MENU,
+    .remoteFirst = SampleFreeStyleTutorial::SNOWBOARDING_PAGE_FIRST,
+    .boardMenu = SampleFreeStyleTutorial::SNOWBOARDING_BOARD_MENU,
+    .boardFirst = SampleFreeStyleTutorial::SNOWBOARDING_BOARD_PAGE_FIRST,
 };
 
 // The pages in the order of the wordings, from WINDUP_REMOTE on.
@@ -98,33 +124,30 @@
     },
 };
 
-// The remote's screen and the board's: the same pages but the wind-up.
-SampleTutorials::Tutorial FreeStyleTutorial(int title, const SampleTutorials::Wordings& titles, const char* remoteMenu,
-                                            int remoteFirst, const char* boardMenu, int boardFirst) {
+// One screen: its menu name, the text id of its first page and its pages in showing order, given by
+// Wording value. Only the wind-up page is the screen's own; the jump, trick and score pages are the
+// same on both screens.
+SampleTutorials::Screen FreeStyleScreen(const char* menu, int firstPage, SampleFreeStyleTutorial::Wording windUp) {
     using Tutorial = SampleFreeStyleTutorial;
-    // Each screen is a menu name, the text id of its first page and its pages in showing order,
-    // given by Wording value. For skiing, the remote screen starts at 96701 and the board screen
-    // at 96705, four ids apart, one for each of a screen's four pages. Only the first entry of the
-    // two page lists differs, so a change to the jump, trick or score pages must be made in both
-    // lists to keep the screens alike.
-    return {title,
-            {{remoteMenu, remoteFirst, {Tutorial::WINDUP_REMOTE, Tutorial::JUMP, Tutorial::TRICKS, Tutorial::SCORE}},
-             {boardMenu, boardFirst, {Tutorial::WINDUP_BOARD, Tutorial::JUMP, Tutorial::TRICKS, Tutorial::SCORE}}},
-            SampleTutorials::ByLanguage(titles, FREE_STYLE_WORDINGS)};
+    return {menu, firstPage, {windUp, Tutorial::JUMP, Tutorial::TRICKS, Tutorial::SCORE}};
+}
+
+// The remote's screen and the board's. For skiing, the remote screen starts at 96701 and the board
+// screen at 96705, four ids apart, one for each of a screen's four pages.
+SampleTutorials::Tutorial FreeStyleTutorial(const FreeStyleSport& sport) {
+    using Tutorial = SampleFreeStyleTutorial;
+    return {sport.title,
+            {FreeStyleScreen(sport.remoteMenu, sport.remoteFirst, Tutorial::WINDUP_REMOTE),
+             FreeStyleScreen(sport.boardMenu, sport.boardFirst, Tutorial::WINDUP_BOARD)},
+            SampleTutorials::ByLanguage(sport.titleWordings, FREE_STYLE_WORDINGS)};
 }
 
 }  // namespace
 
-// Row 0 of FREE_STYLE_TITLES holds the ski titles, so the table's row order (skis, then snowboard)
-// must match the indices used here and in Snowboarding.
 SampleTutorials::Tutorial SampleFreeStyleTutorial::Skiing() {
-    return FreeStyleTutorial(SKIING_TITLE, FREE_STYLE_TITLES[0], SKIING_MENU, SKIING_PAGE_FIRST, SKIING_BOARD_MENU,
-                             SKIING_BOARD_PAGE_FIRST);
+    return FreeStyleTutorial(FREE_STYLE_SKIING);
 }
 
-// Row 1 holds the snowboard titles. The SNOWBOARDING_ ids run ten above the skiing ones (96710
-// against 96700), so the two tutorials' texts do not overlap.
 SampleTutorials::Tutorial SampleFreeStyleTutorial::Snowboarding() {
-    return FreeStyleTutorial(SNOWBOARDING_TITLE, FREE_STYLE_TITLES[1], SNOWBOARDING_MENU, SNOWBOARDING_PAGE_FIRST,
-                             SNOWBOARDING_BOARD_MENU, SNOWBOARDING_BOARD_PAGE_FIRST);
+    return FreeStyleTutorial(FREE_STYLE_SNOWBOARDING);
 }
